Applying a row of the global model's process-limit table to a plant's unit is hard to follow. ApplyProcLimRow builds the LP names, reads the solution values, searches for the limit entry, takes parametric overrides and computes the utilisation in one long loop body. The conditions that skip a period sit in the middle of it. ProcessGlobalPROCLIM likewise decides inline which unit a row belongs to. Please restructure this so that each of these rules, apart from the override step, can be read and checked on its own, while the limits, the utilisation and the skipped periods stay the same.

The body of ApplyProcLimRow mixes two kinds of code. Some of it walks the periods, and some of it states rules: how a unit's LP names are formed, when the up and down activities count, which periods are unusable, and whether the G or the L row gives the utilisation. A reader who wants to check one rule has to carry roughly a dozen local variables through the whole body. The unit loop in ProcessGlobalPROCLIM has the same trouble on a smaller scale, because it both selects a unit and applies the row to it.

The cause is that nothing separates a rule from its use. For example, up and down start at 0.0, may be filled a few lines later, and are used at the very end of the body. In between come the Z, G and L lookups, the entry search, the table cells, the overrides and the storing of the limits. Each piece is correct, but its condition and its consequence are far apart.

I want to keep ApplyProcLimRow as the place where the period loop lives and move the rules into small functions in the unnamed namespace, where FindUnit and MappedCell already are. Turning them into members of CDbSolution would mean changing the class declaration for helpers that need no member state. The override step is the exception: it calls GetParametricOverride on the solution and tests m_bParametricOverrides, so it stays in the loop.

The LP names come first. Today a lambda produces five separate strings: zName, gName, lName, upName and downName. They always travel together, so I put them in one struct, LimitLpNames, filled by MakeLimitLpNames from the unit and the name of its first quality. The rule does not change. A plain unit CRU with quality ABC still gives ZABCCRU and GABCCRU, and a special unit CRU still gives ZLIMCRU and GLIMCRU. The letters for the up and down columns stay lower case, which matters if the lookups compare names exactly, as they probably do.

The second piece is reading the solution values of one period. ReadLimitLpValues looks up the Z column and the G and L rows and returns false under the same three conditions that make the loop continue today: no Z column, a Z activity of exactly 0.0, or neither a G nor an L row. The caller then has one skip condition for the LP side, and the reason for it stands next to the test. Because the function has already checked Z, it can hand the activity over as a plain double, so the division later on cannot meet a null pointer or a zero.

The up and down activities have an all-or-nothing condition that is easy to damage. They count only when the penalty price is not 0.0f and both columns exist. If only the up column exists, both values stay 0.0, not just down. I keep that by testing both pointers together. The one difference is that the two columns are not looked up at all when the unit has no penalty price, or when the period is skipped because of Z, G and L. In those cases the present code finds the columns and then ignores them, so the outcome is the same.

For the limit entry, FindLimitEntry returns the first non-null entry whose m_nID is the unit's id and whose m_nNodeID is the model's id, or null. The present loop with its break does the same thing. The existing check that skips a period without an entry stays directly after the search, so such a period still gets neither limits nor a utilisation.

The utilisation rule is the most delicate part. The G row is used when it exists, the maximum is not infinite, and there is no L row with status UL. Otherwise the L row is used when it exists and the minimum is not infinite. If neither applies, the entry keeps its utilisation. SetUtilisation has to carry over exactly this if and else-if, including the fall-through: a G row with an infinite maximum still lets the L row decide, even when the L row's status is not UL.

Two sets of values show the arithmetic. With maximum 100, up 2, G activity 0 and Z activity 4, and no L row at status UL, the present expression gives 100 - (2 + 0) / 4 = 99.5, and SetUtilisation gives 99.5 as well. With minimum 20, down 1, L activity 0, Z activity 4 and an L row at status UL, both give 20 - (1 + 0) / 4 = 19.75. If the minimum in the second case were infinite, neither branch would run before or after, and the entry would keep its old value.

Order matters at the end of the loop body. The overrides may replace minValue and maxValue, and only after that do the limits go to the entry and its slots and the utilisation gets computed. So SetUtilisation receives the two local values after the override step, and it must not read the limits back from the entry. When a value is infinite, the entry keeps its earlier limit, and computing from that earlier limit would produce a utilisation where today there is none. The override calls therefore change only in taking their names from the struct.

In ProcessGlobalPROCLIM, the selection of the unit becomes FindRowUnit. A unit with qualities is keyed by the name of its first one. A unit without any takes part only when it is special, and then its key is empty. With unitName CRU and quality ABC, a CRU whose first quality is XYZ is passed over, and a later CRU whose first quality is ABC is taken, as now. With an empty quality, a special CRU without qualities matches, while a plain one without qualities does not. The first match still wins, because the function returns it at once.

I considered merging FindRowUnit with FindUnit, since both search the process capacities by name. They answer different questions, though: FindUnit takes the first unit with a name whatever its qualities, and adding a quality condition to it would change which units it finds. I also considered gathering all the solution lookups before the loop, but the names are per unit and the values are per period, so the present nesting already fits the data.

I leave the storing of the limits in the loop. It is short, and it needs the period, the entry and the slot together, so a helper for it would mostly be a long parameter list. The signatures of ApplyProcLimRow and ProcessGlobalPROCLIM do not change, so the fill driver and the existing tests call the latter as before. The new functions have internal linkage, so no other file can come to depend on them.

The tests should pin down results rather than the new functions, because those are private to this file. The cases most worth having are the two utilisation examples above, an infinite maximum with a usable L row, a penalty price with only one of the up and down columns, a Z activity of 0, and two units that share a name but differ in their first quality. Each of them should give the same values before and after the restructuring, and some of them are probably covered already, which still has to be checked.

@@ -20,10 +20,43 @@
 
 namespace {
 
+// The LP names of one unit's process limit: the columns z, up and down and the rows g and l.
+struct LimitLpNames {
+  std::string z, g, l, up, down;
+};
+
+// The solution values of those names in one period; g or l is null when the period lacks that row.
+struct LimitLpValues {
+  const CDbPrimal* g = nullptr;
+  const CDbPrimal* l = nullptr;
+  double z = 0.0, up = 0.0, down = 0.0;
+};
+
 // Returns the first unit with that name, or null.
 const CDbDefinition* FindUnit(const CDbModel& model, const std::string& name) {
   for (const CDbDefinition* unit : model.m_paProcessCapacities)
     if (unit && unit->m_strName == name) return unit;
+  return nullptr;
+}
+
+// Returns the first unit matching both the name and the quality of a table row, or null.
+const CDbDefinition* FindRowUnit(const CDbModel& model, const std::string& name, const std::string& quality) {
+  for (const CDbDefinition* unit : model.m_paProcessCapacities) {
+    if (!unit || unit->m_strName != name) continue;
+    // A unit is keyed by its first quality. Units without qualities take part only when special,
+    // with an empty key.
+    const bool hasQualities = !unit->m_paUnitQualities.IsEmpty();
+    if (!hasQualities && !unit->m_bSpecialUnitFlag) continue;
+    const std::string key = hasQualities ? unit->m_paUnitQualities[0]->m_strName : std::string();
+    if (key == quality) return unit;
+  }
+  return nullptr;
+}
+
+// Returns the period's first process-limit entry of that unit of the model, or null.
+CDbCapacityLimit* FindLimitEntry(const CDbPeriod& period, const CDbModel& model, const CDbDefinition& unit) {
+  for (CDbCapacityLimit* entry : period.m_paProcessCapacityLimits)
+    if (entry && entry->m_nID == unit.m_nID && entry->m_nNodeID == model.m_nID) return entry;
   return nullptr;
 }
 
@@ -36,6 +69,46 @@
   float cell;
   if (column == map.end() || !fill::GetCell(table, row, column->second, cell)) return kDbNotSet;
   return cell;
+}
+
+// e.g. a plain unit "CRU" with quality "ABC" gives "ZABCCRU" and "GABCCRU", while a special unit
+// gives "ZLIMCRU" and "GLIMCRU".
+LimitLpNames MakeLimitLpNames(const CDbDefinition& unit, const std::string& quality) {
+  auto lpName = [&](const char* special, char letter) {
+    return (unit.m_bSpecialUnitFlag ? std::string(special) : std::string(1, letter) + quality) + unit.m_strName;
+  };
+  return {lpName("ZLIM", 'Z'), lpName("GLIM", 'G'), lpName("LLIM", 'L'), lpName("uLIM", 'u'), lpName("dLIM", 'd')};
+}
+
+// Reads the values of one period; false when they give no utilisation and the period is to be skipped.
+bool ReadLimitLpValues(const CDbPrimalPeriod& pp, const LimitLpNames& names, bool hasPenalty, LimitLpValues& lp) {
+  const CDbPrimal* z = econ::FindColumn(pp, names.z);
+  lp.g = econ::FindRow(pp, names.g);
+  lp.l = econ::FindRow(pp, names.l);
+  // The Z activity divides the utilisation, so a zero or missing Z skips the period, as does
+  // having neither a G nor an L row.
+  if (!z || z->m_dActivity == 0.0 || (!lp.g && !lp.l)) return false;
+  lp.z = z->m_dActivity;
+  // The up and down activities count only when the unit has a penalty price and both columns
+  // exist; otherwise they stay 0.
+  const CDbPrimal* up = hasPenalty ? econ::FindColumn(pp, names.up) : nullptr;
+  const CDbPrimal* down = hasPenalty ? econ::FindColumn(pp, names.down) : nullptr;
+  if (up && down) {
+    lp.up = up->m_dActivity;
+    lp.down = down->m_dActivity;
+  }
+  return true;
+}
+
+// Sets the entry's utilisation from the G or the L row; it stays when neither can be used.
+void SetUtilisation(CDbCapacityLimit& entry, const LimitLpValues& lp, double minValue, double maxValue) {
+  // A G row at activity 0 is at its limit: utilisation maxV - u / z, as the capacity-limit builder has it.
+  // The G row is used unless an L row has status "UL". e.g. max 100, up 2, G activity 0 and Z 4
+  // give 100 - 2/4 = 99.5.
+  if (lp.g && !IsInfiniteValue(maxValue) && !(lp.l && lp.l->m_strStatus == "UL"))
+    entry.m_dActivity = maxValue - (lp.up + lp.g->m_dActivity) / lp.z;
+  else if (lp.l && !IsInfiniteValue(minValue))
+    entry.m_dActivity = minValue - (lp.down + lp.l->m_dActivity) / lp.z;
 }
 
 }  // namespace
@@ -108,20 +181,8 @@
     const CDbNode* node = fill::FindCaseNode(*dbCase, plant);
     CDbModel* plantModel = node ? fill::FindNodeModel(*node, plant) : nullptr;
     if (!plantModel) continue;
-    for (const CDbDefinition* unit : plantModel->m_paProcessCapacities) {
-      if (!unit) continue;
-      // A unit is keyed by its first quality. Units without qualities take part only when special,
-      // with an empty key.
-      std::string key;
-      if (!unit->m_paUnitQualities.IsEmpty())
-        key = unit->m_paUnitQualities[0]->m_strName;
-      else if (!unit->m_bSpecialUnitFlag)
-        continue;
-      // Only the first unit matching both name and key gets the row.
-      if (unit->m_strName != unitName || key != quality) continue;
+    if (const CDbDefinition* unit = FindRowUnit(*plantModel, unitName, quality))
       ApplyProcLimRow(dbCase, unit, plantModel, table, r, minColumns, maxColumns);
-      break;
-    }
   }
 }
 
@@ -135,14 +196,7 @@
   if (!primal) return;
   const CDbUnitQuality* firstQuality = unit->m_paUnitQualities.IsEmpty() ? nullptr : unit->m_paUnitQualities[0];
   if (!unit->m_bSpecialUnitFlag && !firstQuality) return;
-  const std::string q = firstQuality ? firstQuality->m_strName : std::string();
-  // e.g. a plain unit "CRU" with quality "ABC" gives "ZABCCRU" and "GABCCRU", while a special unit
-  // gives "ZLIMCRU" and "GLIMCRU".
-  auto lpName = [&](const char* special, char letter) {
-    return unit->m_bSpecialUnitFlag ? std::string(special) + unit->m_strName : std::string(1, letter) + q + unit->m_strName;
-  };
-  const std::string zName = lpName("ZLIM", 'Z'), gName = lpName("GLIM", 'G'), lName = lpName("LLIM", 'L'),
-                    upName = lpName("uLIM", 'u'), downName = lpName("dLIM", 'd');
+  const LimitLpNames names = MakeLimitLpNames(*unit, firstQuality ? firstQuality->m_strName : std::string());
   const bool mainMulti = econ::MainIsMultiPeriod(m_pDbData);
 
   for (const CDbPrimalPeriod* pp : primal->m_paPeriods) {
@@ -150,35 +204,17 @@
     if (!pp || (mainMulti && pp->m_strName == ".")) continue;
     CDbPeriod* period = econ::FindCasePeriod(*dbCase, pp->m_strName);
     if (!period) continue;
-    // The up and down activities count only when the unit has a penalty price and both columns
-    // exist; otherwise they stay 0.
-    double up = 0.0, down = 0.0;
-    const CDbPrimal* upColumn = econ::FindColumn(*pp, upName);
-    const CDbPrimal* downColumn = econ::FindColumn(*pp, downName);
-    if (unit->m_fPenaltyPrice != 0.0f && upColumn && downColumn) {
-      up = upColumn->m_dActivity;
-      down = downColumn->m_dActivity;
-    }
-    const CDbPrimal* z = econ::FindColumn(*pp, zName);
-    const CDbPrimal* g = econ::FindRow(*pp, gName);
-    const CDbPrimal* l = econ::FindRow(*pp, lName);
-    // The Z activity divides the utilisation below, so a zero or missing Z skips the period, as
-    // does having neither a G nor an L row.
-    if (!z || z->m_dActivity == 0.0 || (!g && !l)) continue;
-    CDbCapacityLimit* entry = nullptr;
-    for (CDbCapacityLimit* each : period->m_paProcessCapacityLimits)
-      if (each && each->m_nID == unit->m_nID && each->m_nNodeID == model->m_nID) {
-        entry = each;
-        break;
-      }
+    LimitLpValues lp;
+    if (!ReadLimitLpValues(*pp, names, unit->m_fPenaltyPrice != 0.0f, lp)) continue;
+    CDbCapacityLimit* entry = FindLimitEntry(*period, *model, *unit);
     if (!entry) continue;
     double minValue = MappedCell(table, row, minColumns, period->m_strName);
     double maxValue = MappedCell(table, row, maxColumns, period->m_strName);
     // Loaded overrides replace the table values; a lookup that finds nothing leaves them. These L
     // and G names never begin with "INVT", so the bound key is not compared.
     if (m_bParametricOverrides) {
-      GetParametricOverride(lName, pp->m_strName, model->m_strName, &minValue, "MIN");
-      GetParametricOverride(gName, pp->m_strName, model->m_strName, &maxValue, "MIN");
+      GetParametricOverride(names.l, pp->m_strName, model->m_strName, &minValue, "MIN");
+      GetParametricOverride(names.g, pp->m_strName, model->m_strName, &maxValue, "MIN");
     }
     // A negative slot still updates the limit entry but no array.
     const int slot = econ::ProcLimSlot(*period, model->m_nID, unit->m_nID);
@@ -191,13 +227,7 @@
       entry->m_dMaxValue = maxValue;
       if (slot >= 0) period->m_adProcLimMax[static_cast<std::size_t>(slot)] = maxValue;
     }
-    // A G row at activity 0 is at its limit: utilisation maxV - u / z, as the capacity-limit builder has it.
-    const double zActivity = z->m_dActivity;
-    // The G row is used unless an L row has status "UL". e.g. max 100, up 2, G activity 0 and Z 4
-    // give 100 - 2/4 = 99.5.
-    if (g && !IsInfiniteValue(maxValue) && !(l && l->m_strStatus == "UL"))
-      entry->m_dActivity = maxValue - (up + g->m_dActivity) / zActivity;
-    else if (l && !IsInfiniteValue(minValue))
-      entry->m_dActivity = minValue - (down + l->m_dActivity) / zActivity;
-  }
-}
+    // From the row's own (or overridden) values, not from limits the entry kept.
+    SetUtilisation(*entry, lp, minValue, maxValue);
+  }
+}
